The tests for `VariantEquals` leave parts of its rule unpinned, so a wrong answer there would go unnoticed and a repeated value could be taken for a new one, or a new one for a repeat. Please cover empty and null against other blank-looking values, -1 against the maximum of the other unsigned widths, infinities, text that overflows 16-bit integers or meets a float, arrays with differing element types or special elements, deep copies, the same number across the numeric types, references to reals and texts, and an unknown type against ordinary values. `VariantEquals` itself must not change.

`VariantEquals` is the value equality used when deciding whether a new value differs from a stored one. A false "equal" therefore probably hides a real change, and a false "not equal" probably reports a change that never happened. The table of `EqualityCase` rows is where the rule is pinned down, so a part of the rule with no row there can break silently. The need here is for more cases, since nothing I read in the table is wrong.

My source for the expected results is the documented rule, together with the rows that already exist. The rule says that empty and null equal only their own kind, that numbers compare numerically, that dates count as numbers, and that a text is converted to the type of the number beside it. It also says that texts compare exactly, that arrays compare element by element at the same length, and that a failed conversion means "not equal". I add only cases that follow from those sentences. Where the rule is silent, for example on arrays with different lower bounds, I write no expectation.

The blank-looking values come first. The rows around `zero_null` set empty and null against zero and set empty against an empty text. They do not set empty against `false`, against an error value with code zero, or against an array with no elements. Those are natural mistakes for code that treats "holds nothing" and "holds a zero" alike. Null needs the same treatment against an empty text and an empty array, and all five of these pairs must be unequal.

Next is signedness. `I4_minus1_UI4_max` checks that -1 and 0xFFFFFFFF stay apart, although they share a bit pattern in 32 bits. The same trap exists at 8, 16 and 64 bits. The 64-bit pair deserves its own row most, because a comparison that widens both sides to a signed 64-bit integer handles the 8, 16 and 32-bit pairs correctly and still turns 0xFFFFFFFFFFFFFFFF into -1. With only the 32-bit row such a comparison passes, and with `I8_minus1_UI8_max` it fails.

For reals, the neighbouring rows deal with NaN and negative zero but not with infinity. Infinity needs checking because a comparison based on a difference computes infinity minus infinity, which is NaN, and so calls two equal infinities different. I pin a float infinity equal to a double infinity, and opposite signs unequal. I also keep NaN apart from infinity, so that the special NaN rule cannot widen into "any two non-finite values match". The last row sets infinity against the largest signed 64-bit integer, which is where clamping a double into an integer range would produce a false match.

Text conversion has one overflow row today: "300" against a byte holding 44, which is what remains of 300 after truncation to 8 bits. The 16-bit equivalent is "70000" against 4464, because 70000 minus 65536 is 4464. If the range check were missing for 16-bit targets only, `text_overflow` would still pass, while `text_overflow_I2` and `text_overflow_UI2` would fail. Correct code gives false for all three.

The float row is less obvious. The text "0.1" next to `0.1f` has to be converted to a float, which yields exactly the same float, so the two are equal. Converting the text to a double instead would compare 0.1 with the widened `0.1f`, and those differ. The row therefore shows that the text takes the number's own type and not just some numeric type. I put a short comment beside it, because a reader could otherwise take it for a contradiction of exact numeric comparison.

The array rows near the end of the table already compare texts with numbers inside arrays. I extend that to an integer array against a double array, once matching and once with 2 against 2.5. I also add a reordered array, an array holding NaN, and an integer array created with default elements against explicit zeros. The final row compares variant arrays whose first elements are empty and zero. They must differ, because the rule for empty has to hold inside an array as well. `Variant::Array` accepts a `std::vector` directly, so these rows need no new helper.

Copies deserve a test of their own. A value that arrives again is probably a separate object with its own string or array storage, so comparing pointers instead of contents would report a change each time. I considered a few extra rows for this, but the table already holds values of many kinds. A second `TEST_P` over the same parameters deep-copies both values of each row and expects each copy to equal its source. That also covers the NaN rows, because NaN equals NaN under this rule, and it will apply automatically to rows added later.

The same number in different types is better served by a loop than by the table. There are twelve representations of five: eight integer types, float, double, currency and date. That gives 144 ordered pairs, which would swamp the table as separate rows. Currency is stored times ten thousand, so five is `Variant::Currency(50000)`. The nested loop covers both orders by itself, and `qz::Describe` in the failure message names the two types that disagree.

A matrix that only expects true would also pass if the comparison answered true for everything numeric. So each representation of five is also compared with 6 and with 5.5, and both must be unequal. The value 5.5 matters particularly for the integer types, because truncating the double to an integer would turn 5.5 into 5 and produce a false match.

References are followed to their targets, and the existing test does this for a `LONG`. `LONG`, double and text targets each have their own pointer member in the union, so a correct result for one of these types says little about another. I add a double through `pdblVal` and a text through `pbstrVal`, since one is a wider number and the other holds a pointer itself. Both are checked in both orders against an equal value and once against a different one. The text is owned by a `qz::Bstr`, so it is freed even if an expectation fails. I still assume that these two target types are followed like `LONG`, because the rule makes no distinction between them.

Finally, the unknown type 15 is compared with itself and with zero, but zero appears only as the second argument. An implementation that checks the type of the first argument alone would pass. I loop over an empty value, null, a number, a text, an error and an array, and expect false in both orders. The empty value is a useful member of that list, because treating an unrecognised type as "no value" would make it equal to empty.

All of this stays within the test code, so `VariantEquals` gives the same results as before. The existing expectations stay as they are, and the new row names use only letters, digits and underscores and are unique, as the parameterised suite requires. What remains to be confirmed is a run of the suite. If a new case fails there, I would read it as a disagreement between the code and its documented rule, and I would not adjust the expected value to fit.

@@ -50,10 +50,19 @@
         {"empty_empty_text", Variant(), Variant(""), false},
         {"null_zero", Variant::Null(), Variant(0), false},
         {"zero_null", Variant(0.0), Variant::Null(), false},
+        {"empty_false", Variant(), Variant(false), false},
+        {"empty_error_zero", Variant(), Variant::Error(S_OK), false},
+        {"empty_empty_array", Variant(), IntArray({}), false},
+        {"null_empty_text", Variant::Null(), Variant(""), false},
+        {"null_empty_array", Variant::Null(), IntArray({}), false},
         {"I4_I4", Variant(5), Variant(5), true},
         {"I4_I4_differ", Variant(5), Variant(6), false},
         {"I2_I8", Variant(std::int16_t{-3}), Variant(std::int64_t{-3}), true},
+        {"I1_minus1_UI1_max", Variant(std::int8_t{-1}), Variant(std::uint8_t{0xFF}), false},
+        {"I2_minus1_UI2_max", Variant(std::int16_t{-1}), Variant(std::uint16_t{0xFFFF}), false},
         {"I4_minus1_UI4_max", Variant(-1), Variant(std::uint32_t{0xFFFFFFFF}), false},
+        {"I8_minus1_UI8_max", Variant(std::int64_t{-1}),
+         Variant(std::uint64_t{0xFFFFFFFFFFFFFFFFULL}), false},
         {"I8_UI8_large", Variant(std::int64_t{9223372036854775807LL}),
          Variant(std::uint64_t{9223372036854775807ULL}), true},
         {"I8_neighbours_not_rounded_equal", Variant(std::int64_t{9007199254740993LL}),
@@ -69,6 +78,14 @@
          Variant(std::numeric_limits<double>::quiet_NaN()), true},
         {"R8_nan_number", Variant(std::numeric_limits<double>::quiet_NaN()), Variant(0.0), false},
         {"R8_nan_text", Variant(std::numeric_limits<double>::quiet_NaN()), Variant("NaN"), false},
+        {"R8_nan_infinity", Variant(std::numeric_limits<double>::quiet_NaN()),
+         Variant(std::numeric_limits<double>::infinity()), false},
+        {"R4_R8_infinity", Variant(std::numeric_limits<float>::infinity()),
+         Variant(std::numeric_limits<double>::infinity()), true},
+        {"R8_infinity_opposite_sign", Variant(std::numeric_limits<double>::infinity()),
+         Variant(-std::numeric_limits<double>::infinity()), false},
+        {"R8_infinity_I8_max", Variant(std::numeric_limits<double>::infinity()),
+         Variant(std::int64_t{9223372036854775807LL}), false},
         {"negative_zero", Variant(-0.0), Variant(0), true},
         {"CY_R8", Variant::Currency(15000), Variant(1.5), true},
         {"CY_R8_tenth", Variant::Currency(1000), Variant(0.1), true},
@@ -88,6 +105,11 @@
         {"text_R8", Variant("1.5"), Variant(1.5), true},
         {"text_not_a_number", Variant("abc"), Variant(0), false},
         {"text_overflow", Variant("300"), Variant(std::uint8_t{44}), false},
+        // 4464 is what is left of 70000 in 16 bits.
+        {"text_overflow_I2", Variant("70000"), Variant(std::int16_t{4464}), false},
+        {"text_overflow_UI2", Variant("70000"), Variant(std::uint16_t{4464}), false},
+        // The text becomes a float here, so it matches 0.1f although the double 0.1 does not.
+        {"text_R4", Variant("0.1"), Variant(0.1f), true},
         {"text_bool", Variant("True"), Variant(true), true},
         {"text_bool_false", Variant("False"), Variant(true), false},
         {"text_date", Variant("2024-02-29 12:00:00"), Variant::Date(45351.5), true},
@@ -103,6 +125,15 @@
          IntArray({1, 2, 3}), true},
         {"arrays_of_variants", Variant::Array(std::span<const Variant>(mixed)),
          Variant::Array(std::span<const Variant>(mixed_text)), true},
+        {"arrays_order", IntArray({1, 2, 3}), IntArray({3, 2, 1}), false},
+        // Elements follow the same rules as single values, also when the element types differ.
+        {"arrays_I4_R8", IntArray({1, 2}), Variant::Array(std::vector<double>{1.0, 2.0}), true},
+        {"arrays_I4_R8_fraction", IntArray({1, 2}), Variant::Array(std::vector<double>{1.0, 2.5}), false},
+        {"arrays_R8_nan", Variant::Array(std::vector<double>{std::numeric_limits<double>::quiet_NaN()}),
+         Variant::Array(std::vector<double>{std::numeric_limits<double>::quiet_NaN()}), true},
+        {"arrays_default_elements", Variant::Array(VT_I4, 2), IntArray({0, 0}), true},
+        {"arrays_empty_and_zero_element", Variant::Array(std::vector<Variant>{Variant(), Variant(1)}),
+         Variant::Array(std::vector<Variant>{Variant(0), Variant(1)}), false},
     };
 }
 
@@ -115,10 +146,40 @@
     EXPECT_EQ(qz::VariantEquals(c.b, c.a), c.equal) << "not symmetric";
 }
 
+// A deep copy has its own text or array storage but the same value, so it must equal its source.
+TEST_P(Equality, CopiesAreEqual) {
+    const EqualityCase& c = GetParam();
+    const Variant a_copy = c.a;
+    const Variant b_copy = c.b;
+    EXPECT_TRUE(qz::VariantEquals(c.a, a_copy)) << "first value";
+    EXPECT_TRUE(qz::VariantEquals(c.b, b_copy)) << "second value";
+}
+
 // The row name becomes the test suffix, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Equality, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<EqualityCase>& info) { return info.param.name; });
+
+// The number five as each integer and real type, as currency and as a date.
+std::vector<Variant> FiveInEachNumericType() {
+    return {
+        Variant(std::int8_t{5}),   Variant(std::int16_t{5}),  Variant(std::int32_t{5}),
+        Variant(std::int64_t{5}),  Variant(std::uint8_t{5}),  Variant(std::uint16_t{5}),
+        Variant(std::uint32_t{5}), Variant(std::uint64_t{5}), Variant(5.0f),
+        Variant(5.0),              Variant::Currency(50000),  Variant::Date(5.0),
+    };
+}
+
+// The type alone makes no difference between numbers. The loops cover both orders of each pair.
+TEST(EqualityAcrossTypes, SameNumberIsEqualInEachPair) {
+    const std::vector<Variant> fives = FiveInEachNumericType();
+    for (const Variant& a : fives) {
+        for (const Variant& b : fives)
+            EXPECT_TRUE(qz::VariantEquals(a, b)) << qz::Describe(a) << " and " << qz::Describe(b);
+        EXPECT_FALSE(qz::VariantEquals(a, Variant(6))) << qz::Describe(a);
+        EXPECT_FALSE(qz::VariantEquals(a, Variant(5.5))) << qz::Describe(a);
+    }
+}
 
 } // namespace
 
@@ -135,6 +196,28 @@
     EXPECT_FALSE(qz::VariantEquals(ref, qz::Variant(7)));
 }
 
+// References to a real and to a text are followed too, whichever side they are on.
+TEST(EqualityByRef, RealAndTextTargetsAreCompared) {
+    DOUBLE real = 1.5;
+    VARIANT real_ref;
+    VariantInit(&real_ref);
+    real_ref.vt = VT_BYREF | VT_R8;
+    real_ref.pdblVal = &real;
+    EXPECT_TRUE(qz::VariantEquals(real_ref, qz::Variant(1.5)));
+    EXPECT_TRUE(qz::VariantEquals(qz::Variant(1.5), real_ref));
+    EXPECT_FALSE(qz::VariantEquals(real_ref, qz::Variant(1)));
+
+    const qz::Bstr owner("abc");
+    BSTR text = owner.get();
+    VARIANT text_ref;
+    VariantInit(&text_ref);
+    text_ref.vt = VT_BYREF | VT_BSTR;
+    text_ref.pbstrVal = &text;
+    EXPECT_TRUE(qz::VariantEquals(text_ref, qz::Variant("abc")));
+    EXPECT_TRUE(qz::VariantEquals(qz::Variant("abc"), text_ref));
+    EXPECT_FALSE(qz::VariantEquals(text_ref, qz::Variant("abd")));
+}
+
 // An unrecognised type is unequal even to the very same VARIANT, unlike NaN, which equals itself.
 TEST(EqualityBadInput, UnknownTypeIsNeverEqual) {
     VARIANT bad;
@@ -142,4 +225,11 @@
     bad.vt = 15;
     EXPECT_FALSE(qz::VariantEquals(bad, bad));
     EXPECT_FALSE(qz::VariantEquals(bad, qz::Variant(0)));
-}
+    // Nor does it equal a value of a known type, in either order.
+    const std::vector<qz::Variant> others{qz::Variant(),      qz::Variant::Null(),        qz::Variant(0),
+                                          qz::Variant("abc"), qz::Variant::Error(E_FAIL), IntArray({1})};
+    for (const qz::Variant& other : others) {
+        EXPECT_FALSE(qz::VariantEquals(bad, other)) << qz::Describe(other);
+        EXPECT_FALSE(qz::VariantEquals(other, bad)) << qz::Describe(other);
+    }
+}
